Simplify the rectangle code of the check box view data without changing any result. The rule for when a disabled caption is embossed, and so needs one extra pixel, is spelled out separately in layout and in auto-size measuring, so the two can drift apart. The focus rectangle calculation also cuts a centred frame back to the inner area, although that frame already lies inside it, and its test for whether a frame shows at all is longer than it needs to be. State the embossing rule once and leave only the focus steps that have an effect.

The condition `!Enabled && !DrawsNatively(GetStyle()->GetLookAndFeel())` stands in two functions. In the layout it widens the caption rectangle `T` by one pixel at the right and at the bottom before `T` is stored in `AViewInfo->TextBounds`. In the measuring code it takes one pixel off `widthLimit`, with the remark that this is the embossed pixel. Both places answer the same question, and the answer is really a number of pixels, 0 or 1. If the rule ever changes in one place only, the measured width no longer matches the room the layout reserves.

I put that number into a small function in the anonymous namespace, which is empty today. A member function would need a declaration in the class header, and nothing outside this code needs the rule. `Enabled`, `GetStyle` and `DrawsNatively` are all public, so a free function that takes the view data can use them. I return a pixel count rather than a bool because both users then become plain arithmetic: the layout adds it to `T.right` and `T.bottom`, and the measuring code subtracts it from `request.cx`. An enabled editor returns 0 before `DrawsNatively` is asked, which keeps the short-circuit of the present condition.

Take a disabled check box that is not drawn natively. A caption rectangle ending at right 98 and bottom 18 grows to 99 and 19 today, and adding an extent of 1 gives the same. A requested width of 80 becomes 79 through the decrement today, and 80 minus 1 is also 79. When the editor is enabled or drawn natively, the extent is 0, so the rectangle stays at 98 and 18 and the limit stays at 80, just as when the present conditions are false.

The second awkwardness is in the focus rectangle. For a centred box, `F` is `InnerArea` shrunk by one pixel on each side. Later the centred branch takes the maximum of `F.top` and `InnerArea.top`, and the minimum of `F.bottom` and `InnerArea.bottom`. Since `F.top` is already one more than the inner top and `F.bottom` one less than the inner bottom, neither line can change anything. With an inner area of (0,0)-(20,18) the frame is (1,1)-(19,17), `max(1, 0)` is 1 and `min(17, 18)` is 17.

I therefore leave the function for a centred box at the same point where an empty rectangle already leaves it. A very small inner area such as (0,0)-(2,2) shrinks to (1,1)-(1,1), which is empty, and today's code returns there with `F` unchanged, so that result is the same too. The caption case keeps its cut, because measured text really can be wider than its room. A caption from 18 to 98 with text 120 wide gives a frame from 17 to 139, which is cut to 99 when `InsideBorderRect.right` is 100. I considered returning directly inside the centred branch, but that would leave an `else if` chain after a return, and flattening the chain would reindent the text measuring for no gain.

The expression for `shows` names `IsInplace()` and `centred` twice each to say that the two must agree. `IsInplace() == centred` says this directly. What remains is the extra demand on the centred case, that `epoAutoFlag` is set in `PaintOptions`. Going through the combinations, a standalone box that is not centred shows its frame and a standalone centred one does not. An in-place box that is not centred shows none, and an in-place centred one depends on the flag. Those are the answers of the present expression, and `vi->Focused` still has to be true in all of them.

No signature changes and callers see no difference, so no other code has to follow. The remark about measured text stays with the four lines it explains, and the centred branch gets a short one saying why no cut is needed, since otherwise a reader might think the step was forgotten.

A test should pin the results rather than the structure. For embossing, it should cover enabled and disabled with native drawing on and off, and compare both `TextBounds` and the measured size. For focus, it should cover the four combinations of in place and centred, with `epoAutoFlag` set and clear for the in-place centred one, plus a caption wider than its room.

@@ -26,6 +26,14 @@
 }
 
 namespace {
+
+// The extra pixel an embossed caption takes at the right and at the bottom. A caption is embossed
+// when the editor is disabled and not drawn natively; otherwise the extent is 0.
+Integer EmbossExtent(const TuiCustomCheckBoxViewData* AViewData) {
+  if (AViewData->Enabled) return 0;
+  return TuiCustomCheckBoxViewData::DrawsNatively(AViewData->GetStyle()->GetLookAndFeel()) ? 0 : 1;
+}
+
 }  // namespace
 
 TuiTextFlags TuiCustomCheckBoxViewData::GetCaptionFlags() {
@@ -151,10 +159,9 @@
     }
   }
   // Room for the embossed disabled caption.
-  if (!Enabled && !DrawsNatively(GetStyle()->GetLookAndFeel())) {
-    T.right += 1;
-    T.bottom += 1;
-  }
+  const Integer emboss = EmbossExtent(this);
+  T.right += emboss;
+  T.bottom += emboss;
   AViewInfo->TextBounds = T;
   AViewInfo->BoxBounds = A;
 }
@@ -167,11 +174,11 @@
   vi->ApplyInteriorColor(GetStyle()->GetColor());
   vi->FocusBounds = TRect{};
   const bool centred = vi->BoxAlignment == taCenter;
-  const bool shows = vi->Focused && ((!IsInplace() && !centred) ||
-                                     (IsInplace() && centred && (vi->PaintOptions & epoAutoFlag) != 0));
+  const bool shows = vi->Focused && IsInplace() == centred && (!centred || (vi->PaintOptions & epoAutoFlag) != 0);
   if (!shows) return;
   TRect& F = vi->FocusBounds;
   if (centred) {
+    // One pixel inside the inner area on every side, so this frame needs no cutting back.
     F = vi->InnerArea;
     InflateRect(&F, -1, -1);
   } else if (!vi->DisplayText.empty()) {
@@ -186,20 +193,15 @@
   } else {
     return;
   }
-  if (IsRectEmpty(&F)) return;
-  if (centred) {
-    F.top = std::max(F.top, vi->InnerArea.top);
-    F.bottom = std::min(F.bottom, vi->InnerArea.bottom);
-  } else {
-    const TRect& T = vi->TextBounds;
-    // Measured text can be wider than its room, so the frame is held to one pixel around the
-    // caption. With a caption from 18 to 98 and text 120 wide, the frame runs from 17 to 139 and
-    // is cut back to 99, or further if the border is nearer.
-    F.left = std::max(F.left, T.left - 1);
-    F.top = std::max(F.top, T.top - 1);
-    F.right = std::min({F.right, T.right + 1, vi->InsideBorderRect.right - 1});
-    F.bottom = std::min(F.bottom, T.bottom + 1);
-  }
+  if (centred || IsRectEmpty(&F)) return;
+  const TRect& T = vi->TextBounds;
+  // Measured text can be wider than its room, so the frame is held to one pixel around the
+  // caption. With a caption from 18 to 98 and text 120 wide, the frame runs from 17 to 139 and
+  // is cut back to 99, or further if the border is nearer.
+  F.left = std::max(F.left, T.left - 1);
+  F.top = std::max(F.top, T.top - 1);
+  F.right = std::min({F.right, T.right + 1, vi->InsideBorderRect.right - 1});
+  F.bottom = std::min(F.bottom, T.bottom + 1);
 }
 
 void TuiCustomCheckBoxViewData::EditValueToDrawValue(TuiCanvas* ACanvas, const Variant& AValue,
@@ -264,8 +266,7 @@
     TSize request{};
     Integer heightLimit = -1;
     host->GetSizeRequest(request, heightLimit, lineCount);
-    widthLimit = request.cx;
-    if (!Enabled && !DrawsNatively(GetStyle()->GetLookAndFeel())) --widthLimit;  // the embossed pixel
+    widthLimit = request.cx - EmbossExtent(this);
   }
   // Box and caption lie side by side, so the taller one decides the height.
   S.cy = std::max(S.cy, MeasureCaptionHeight(ACanvas, sample, widthLimit, lineCount));
